The mask set should only do work in proportion to the masks an operation concerns, and in two places it does not. When the table grows, the whole hash set is copied out, emptied and filled again, even if a single mask moves into the table. Counting the cells of each object bit always goes through all the values of all four mask bytes, even for a peg with a handful of masks. Both costs should follow the masks involved. The counts, the order of the masks and the results of removal must stay exactly as they are.

The set exists to keep the cost of a peg close to the number of masks that peg holds. One set serves all the pegs of a check run, so a fixed cost in any operation is paid again for each peg. Two operations have a cost that does not follow their masks: `GrowTable`, once the table has its new size, and `CellsOfEachBit`, in its last step.

In `GrowTable`, masks of the hash set that fall below the new `size` have to move into the table. The present code first asks with `std::none_of` whether there are any. If there is at least one, it copies every slot into `held`, calls `ClearHashSet`, and then puts each mask either into the table or back into the slots. The masks that stay are therefore looked up to be copied, wiped and looked up again, although nothing about them changes.

Take a set of 600 masks with a table of 4096 entries, where the hash set holds 300 masks: 5000 and 299 others that are all above 8192. Mask 5000 can be there because it came while the set was too small for a larger table. Now mask 5001 arrives. `std::bit_ceil` gives a size of 8192, which is below 16 times 601, so the table grows. Today all 300 slots are copied, and 299 of them go back where they came from. Only mask 5000 needs to move.

The tool for moving one mask already exists in `Remove`. It empties the slot and then shifts back the later entries of the cluster that a search would no longer reach. I take that loop out into a function of its own, `EmptySlot`, and use it in both places. A tombstone marker would be the other way to empty a slot cheaply. However, a slot value of 0 is what ends every search, and a second kind of empty slot would complicate each loop that tests for it.

`EmptySlot` cannot be a member, because that would need a declaration in the header. It is a free function template in an unnamed namespace, which takes the slots and a callable that gives the home of a mask. Both callers pass a small lambda around `Home`. The function derives the wrap mask from `slots.size()`, which equals `capacity_` whenever there are slots, since `Rehash` sets the two together.

The new loop in `GrowTable` walks `hashMasks_` once. A mask at or above `size` is written back at position `kept`. A covered mask is looked up, added to the table with its cells, and its slot is emptied. Because `kept` is never ahead of the position being read, compacting the list in place is safe. The lookup has to happen for each mask at the moment it moves, since emptying an earlier slot may have shifted this one.

The order of the masks has to survive, because `ForEach` reports the masks of both lists in the order of those lists. With a list of 300000, 5000 and 400000, the present code appends 5000 to the table's list and leaves 300000 and 400000 in the hash set's list. The new loop gives the same two lists, because it reads in the same order and only closes the gaps. What may differ is the slot in which a remaining mask sits within its cluster, and no caller can observe that.

The separate `std::none_of` check is no longer needed. If nothing is covered, the loop rewrites each mask onto itself and touches no slot. If the hash set is empty, the loop does not run, so slots that have never been allocated are no problem either. The temporary vector disappears as well, so growing the table no longer needs extra memory in proportion to the hash set.

The second cost is at the end of `CellsOfEachBit`. The function collects cells per value of each mask byte and then visits values 1 to 255 of all four bytes, adding each count to every bit of the value. The values of one byte have 1024 set bits between them, so this step makes 4096 additions whatever the set holds. For a set with mask 5 in 7 cells and mask 4 in 3 cells, it makes those 4096 additions to find 7 cells for bit 0 and 10 cells for bit 2.

For a small set, the direct way is better: go through the masks with `ForEach` and add the cells to each bit that is set in the mask. In the same example that takes three additions, two for mask 5 and one for mask 4, and gives the same 7 and 10. The byte counts are not even created in that case, so clearing those 1024 counters is saved too.

For larger sets the byte counts remain the right approach, but the step from values to bits can be cheaper. In a byte, the values that have the highest bit are exactly the upper half. `AddBitsOfByte` sums that half for the bit and adds it onto the lower half, where the same values stand without the bit, and then repeats this with half the range. That is 510 additions per byte and 2040 for all four. With values 4 and 5 holding 3 and 7, the step for bit 2 sums 10 and leaves 3 at value 0 and 7 at value 1, and the last step finds 7 for bit 0.

The limit between the two ways follows from these figures. A mask below 2^18, the range of the table, has at most 18 bits, so 128 such masks take at most 2304 additions directly. By way of the bytes they take four each plus 2040, which is 2552. I therefore set `kFewMasks` to 128. Masks of the hash set can have more bits, so a small set of very full masks may lose a little, but the loss is bounded at 4096 additions, which is what the last step alone costs today.

Sums stay in `uint64_t` on both ways, as now, so the direct way cannot overflow where the present one does not. An empty set takes the direct way and returns 32 zeros. The code that fills the byte counts from a dense or a sparse table and hash set does not have to change, because `AddBitsOfByte` reads the same counts and may overwrite them: nothing uses them afterwards.

A test should compare the bit counts with a plain sum at 128 and at 129 distinct masks, so that both ways are checked against the same expectation. For the growth, a test should mix covered and uncovered masks in the hash set, trigger a larger table, and then check `CellsOf` for every mask, the order that `ForEach` gives, and `HashedCount`. Removing some of the remaining masks afterwards would show that every cluster can still be searched. The existing expectations on `Remove`, `CellsOf` and `CellsOfEachBit` should hold unchanged.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace venuecheck {
+
+namespace {
+
+// Empties a slot of a hash set with open addressing. Moves back every later
+// mask of the cluster whose home does not lie between the hole and its slot,
+// so that no search stops short of it. homeOf(mask) is the slot where the
+// search for a mask starts; the number of slots is a power of two.
+template <typename HomeOf>
+void EmptySlot(std::vector<uint64_t>& slots, size_t hole, HomeOf&& homeOf) {
+    const size_t last = slots.size() - 1;
+    slots[hole] = 0;
+    for (size_t i = (hole + 1) & last; slots[i] != 0; i = (i + 1) & last) {
+        const size_t home = homeOf(static_cast<uint32_t>(slots[i] >> 32));
+        const bool reachable = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
+        if (reachable) continue;
+        slots[hole] = slots[i];
+        slots[i] = 0;
+        hole = i;
+    }
+}
+
+}  // namespace
 
 uint32_t UniqueMaskSet::CellsOf(uint32_t mask) const {
     if (mask < table_.size()) return table_[mask];
@@ -19,26 +41,22 @@
     if (size > kFirstTableSize && size > kEntriesPerMask * (Count() + 1)) return false;
     table_.resize(size, 0);
     tableMasks_.resize(size + 1, 0);
-    // The masks of the hash set that the table now covers move into it; the
-    // hash set is built again from those left.
-    if (hashMasks_.empty() || std::none_of(hashMasks_.begin(), hashMasks_.end(),
-                                           [size](uint32_t m) { return m < size; })) {
-        return true;
-    }
-    std::vector<uint64_t> held;
-    held.reserve(hashMasks_.size());
-    for (const uint32_t hashed : hashMasks_) held.push_back(slots_[Find(hashed)]);
-    ClearHashSet();
-    for (const uint64_t slot : held) {
-        const auto moved = static_cast<uint32_t>(slot >> 32);
-        const auto cells = static_cast<uint32_t>(slot);
-        if (moved < size) {
-            AddToTable(moved, cells);
-        } else {
-            slots_[Find(moved)] = slot;
-            hashMasks_.push_back(moved);
-        }
-    }
+    // The masks of the hash set that the table now covers move into it, in
+    // the order they came; those left keep their order and, but for the
+    // clusters that a mask leaves, their slots.
+    const auto homeOf = [this](uint32_t m) { return Home(m); };
+    size_t kept = 0;
+    for (const uint32_t hashed : hashMasks_) {
+        if (hashed >= size) {
+            hashMasks_[kept++] = hashed;
+            continue;
+        }
+        // Looked up only now: the masks moved before may have shifted it.
+        const size_t slot = Find(hashed);
+        AddToTable(hashed, static_cast<uint32_t>(slots_[slot]));
+        EmptySlot(slots_, slot, homeOf);
+    }
+    hashMasks_.resize(kept);
     return true;
 }
 
@@ -57,23 +75,12 @@
         return std::exchange(table_[mask], 0);
     }
     if (slots_.empty()) return 0;
-    size_t hole = Find(mask);
-    const uint64_t removed = slots_[hole];
+    const size_t slot = Find(mask);
+    const uint64_t removed = slots_[slot];
     if (removed == 0) return 0;
-    slots_[hole] = 0;
+    EmptySlot(slots_, slot, [this](uint32_t m) { return Home(m); });
     unlist(hashMasks_.begin(), hashMasks_.end());
     hashMasks_.pop_back();
-    // Moves back every later mask of the cluster whose home does not lie
-    // between the hole and its slot, so that no search stops short of it.
-    const size_t last = size_t{capacity_} - 1;
-    for (size_t i = (hole + 1) & last; slots_[i] != 0; i = (i + 1) & last) {
-        const size_t home = Home(static_cast<uint32_t>(slots_[i] >> 32));
-        const bool reachable = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (reachable) continue;
-        slots_[hole] = slots_[i];
-        slots_[i] = 0;
-        hole = i;
-    }
     return static_cast<uint32_t>(removed);
 }
 
@@ -101,6 +108,32 @@
     }
     hashMasks_.clear();
 }
+
+namespace {
+
+// Up to this many masks, the cells are added to each bit of each mask, not
+// by way of the masks' bytes. 128 masks of the table, of at most 18 bits,
+// take at most 2304 additions; by way of the bytes they take four each and
+// 2040 more for the bits of the four bytes.
+constexpr size_t kFewMasks = 128;
+
+// Adds the cells of each value of a byte to those of the byte's eight bits,
+// from the highest bit down. The values that have the bit are the upper half;
+// that half is then added onto the lower one, where the same values stand
+// without the bit. Overwrites the values.
+void AddBitsOfByte(std::array<uint64_t, 256>& values, uint64_t* bits) {
+    size_t bit = 8;
+    for (size_t half = 128; half != 0; half /= 2) {
+        uint64_t sum = 0;
+        for (size_t value = 0; value < half; ++value) {
+            sum += values[half + value];
+            values[value] += values[half + value];
+        }
+        bits[--bit] += sum;
+    }
+}
+
+}  // namespace
 
 template <typename Sum>
 void UniqueMaskSet::CountTableBlocks(std::array<std::array<uint64_t, 256>, 4>& bytes) const {
@@ -119,6 +152,16 @@
 }
 
 std::array<uint64_t, 32> UniqueMaskSet::CellsOfEachBit() const {
+    std::array<uint64_t, 32> bits{};
+    if (Count() <= kFewMasks) {
+        ForEach([&bits](uint32_t mask, uint32_t cells) {
+            for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+                bits[static_cast<size_t>(std::countr_zero(rest))] += cells;
+            }
+        });
+        return bits;
+    }
+
     // The cells of each value of each byte of the masks, then of each bit
     // from those.
     std::array<std::array<uint64_t, 256>, 4> bytes{};
@@ -157,14 +200,7 @@
         }
     }
 
-    std::array<uint64_t, 32> bits{};
-    for (size_t byte = 0; byte < 4; ++byte) {
-        for (uint32_t value = 1; value < 256; ++value) {
-            for (uint32_t rest = value; rest != 0; rest &= rest - 1) {
-                bits[8 * byte + static_cast<size_t>(std::countr_zero(rest))] += bytes[byte][value];
-            }
-        }
-    }
+    for (size_t byte = 0; byte < 4; ++byte) AddBitsOfByte(bytes[byte], bits.data() + 8 * byte);
     return bits;
 }
 
